The link test support gives its waits fixed times. On a slow machine, or under an analysis tool, a sound test can fail because a wait or the line's time-out runs out first, and the only remedy is to change numbers in the sources.

Let the environment variable TORVANE_TEST_TIME_FACTOR, a number from 1 to 100, stretch `waitUntil`, `connectAndWait`, `runTransfer` and the line time-out that set-up or `changeSettings` stores, with the line time-out going no higher than the 10000 ms the settings allow. An unusable value should make set-up fail with a message naming the variable. Unset or empty, times stay as they are.

The times in this support code are plain constants. `waitUntil` builds its `QDeadlineTimer` straight from `timeoutMs`, `runTransfer` hands the same kind of number to `finished.wait`, and `useLine` stores a line time-out of 1000 ms. The comment beside that 1000 calls it generous because the machine may be busy with other tests, so the risk is already known, but the number is still a single guess for every machine.

The guess fails when everything runs several times slower, for example under a memory checker. The event loop that serves the line runs on the same thread as the wait, so a slow thread delays both the answers and the test's own progress. A wait of 1000 ms that is ample on a normal machine can then expire although the program does nothing wrong. The test reports a failure that says something about the machine and nothing about the code.

Raising the constants is the obvious remedy, and I decide against it. Tests pass their own times to `waitUntil`, some of them as short as 1000 ms, so the numbers are spread over many files. Larger numbers would also make a real failure slower to show on every machine. What differs from run to run is the speed of the machine, so the adjustment belongs to the run, and an environment variable expresses exactly that. The simulator's port is already published through a variable that starts with `TORVANE_`, so `TORVANE_TEST_TIME_FACTOR` fits the existing naming.

The waits and the line time-out have to grow together. If only the waits grew, the master would still give up on an answer after 1000 ms, and a slow simulator would be taken for a missing one. If only the line time-out grew, a wait for a connection that must fail could expire before the link has given up. Applying one factor to both keeps their proportion until the line time-out reaches its upper limit.

That limit needs its own handling. `ConnectionSettings` documents the time-out as 300 to 10000 ms. With a factor of 20, the 1000 ms of `useLine` would become 20000, which is outside the range. `stretchedLineTimeout` therefore stops at 10000. It also never returns less than it was given, so a test that deliberately sets 70000 to see it clamped still hands 70000 to `setSettings`, as it does today.

With a factor of 4, a call of `waitUntil` with 1000 gets a deadline of 4000 ms where the present line gives 1000. The line time-out goes from 1000 to 4000, and `runTransfer` at its default of 60000 waits up to 240000. Without the variable the factor is 1, the product of an `int` and 1.0 is exact, and rounding gives the same number back. A run that does not use the variable therefore keeps its present times.

Two kinds of input to the multiplication deserve care. `QDeadlineTimer` takes a negative time as no limit, so `stretched` passes zero and negative times through untouched. The comment on `waitUntil` promises that a condition which already holds succeeds even with a timeout of 0, and this stays true because the condition is still tested first. At the other end, a very large time multiplied by 100 would not fit an `int`, so the product is computed as a 64-bit value and limited to the largest `int`.

`changeSettings` is the subtle place. It reads the stored settings, lets the test alter them and stores them again. By then the stored time-out is already stretched, so stretching it unconditionally would apply the factor twice. A test that only sets `refreshPeriod` to 50 would turn 4000 into 16000, limited to 10000. I therefore compare the time-out before and after `change` and stretch it only when the callback has given it another value.

That comparison leaves one ambiguous case. If the callback assigns exactly the number already stored, such as 4000 under a factor of 4, it looks like no change and stays 4000. I accept that, because 4000 ms is still what the test asked for and four times the time-out the link is normally given. The alternative is to show the callback an unstretched value by dividing, and that cannot be exact once the upper limit has cut the number off.

A mistyped variable must not be ignored silently. Someone who writes "1,5" or "x4" would otherwise see the same expired waits as before and conclude that the factor does not help. Both set-up calls already return an error text, so `loadSchema` checks the variable right after `tearDown` and refuses with a message that names the variable, the range and the text found. Nothing has been loaded at that point, so nothing is left half built. A test that calls `waitUntil` without any set-up has no such channel, and there an unusable value counts as 1.

The range starts at 1 because shortening the waits would only make sound tests fail. The upper end of 100 catches slips such as a time in milliseconds entered as a factor. The check accepts a value only when it lies inside the range, so "nan" and "inf", which `toDouble` can parse as numbers, end up in the error branch without a test of their own. An empty variable is treated like an unset one, since that is how scripts commonly switch a variable off.

I read the variable at each use and do not keep it in a static. The cost is one environment lookup per wait, which is negligible beside the wait itself. In return a test can set the variable, check the effect and restore it within one process, which a value cached at the first wait would prevent. `connectAndWait` needs no arithmetic of its own because its waiting goes through `waitUntil`, and stretching there as well would square the factor. Only its comment has to change, since the upper bound it states is now twice the stretched time.

There is a price: a wait that is expected to run out lasts longer by the same factor. A test that expects `connectAndWait` to fail because nobody answers will take longer under a factor of 4. That is acceptable, as the variable is meant for slow runs. The simulator's start and its control commands probably have limits of their own inside `DriveSimProcess`, and it still has to be checked whether those are ample on such machines.

Tests should pin down the refusal and the double-stretch case first. With the variable set to "0.5", `setUp` returns false and the error contains the variable's name. With "4", the stored time-out is 4000 after set-up, still 4000 after a change of `refreshPeriod` alone, and 8000 after the callback sets 2000. With "20" it is 10000. Each of these tests has to restore the variable at its end, so that the tests after it run with the times they expect.

@@ -4,6 +4,10 @@
  * what was there, and then store the line settings in the link; connecting is a separate, later
  * step. The raw pointers lead into the workspace and must not be kept across tearDown or another
  * set-up.
+ *
+ * The times tests give are meant for a machine that keeps up. For a slow one, or a run under an
+ * analysis tool, TORVANE_TEST_TIME_FACTOR=4 (any number from 1 to 100) makes the waits below and
+ * the line's time-out that many times longer; without it they last as written.
  */
 #include "schema_link.h"
 
@@ -16,11 +20,63 @@
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
+#include <QtGlobal>
+
+#include <limits>
+
+namespace {
+
+constexpr char TimeFactorVariable[] = "TORVANE_TEST_TIME_FACTOR";
+// The factor only stretches: shorter waits would fail tests that have nothing wrong with them.
+constexpr int MaxTimeFactor = 100;
+// The upper end of ConnectionSettings::timeout, in ms.
+constexpr int LongestLineTimeout = 10000;
+
+struct TimeFactor {
+    double value = 1.0;
+    QString problem; // why the variable cannot be used; empty when it can or is not set
+};
+
+// Read anew at every use, so that a test may set the variable for itself.
+TimeFactor readTimeFactor() {
+    TimeFactor factor;
+    const QString text = QString::fromLocal8Bit(qgetenv(TimeFactorVariable)).trimmed();
+    if (text.isEmpty())
+        return factor;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // Asks for a value inside the range, so that "nan" is refused as well.
+    if (isNumber && value >= 1.0 && value <= MaxTimeFactor) {
+        factor.value = value;
+    } else {
+        factor.problem = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                             .arg(QLatin1String(TimeFactorVariable))
+                             .arg(MaxTimeFactor)
+                             .arg(text);
+    }
+    return factor;
+}
+
+// A wait of ms as long as this run wants it. A negative time (no limit) and 0 stay.
+int stretched(int ms) {
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qRound64(ms * readTimeFactor().value);
+    return static_cast<int>(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The same for the line's time-out, which stretching takes no further than the settings allow.
+// A value already beyond that is left for the settings to clamp.
+int stretchedLineTimeout(int ms) {
+    return qMax(ms, qMin(stretched(ms), LongestLineTimeout));
+}
+
+} // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds even with a
-// timeout of 0.
+// timeout of 0. The time factor is applied here: callers pass timeoutMs as written.
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
@@ -32,6 +88,13 @@
 
 bool SchemaLink::loadSchema(SchemaType schemaType, int size, QString* error) {
     tearDown();
+    // An unusable time factor is refused by name: ignored, it would show only as waits that
+    // run out.
+    const QString factorProblem = readTimeFactor().problem;
+    if (!factorProblem.isEmpty()) {
+        *error = factorProblem;
+        return false;
+    }
     type = schemaType;
     // "Создать схему": the type's template made into a new schema of that power size.
     SchemaWorkspace::LoadRequest request;
@@ -65,7 +128,9 @@
     s.dataBits = 1;
     s.parity = 0;
     s.stopBits = 0;
-    s.timeout = 1000; // generous: the machine may be busy with other tests
+    // Generous: the machine may be busy with other tests. It grows with the waits, so that a
+    // slow simulator is not taken for a missing one.
+    s.timeout = stretchedLineTimeout(1000);
     s.slaveAddress = slave;
     s.refreshPeriod = 500;
     link->setSettings(s);
@@ -97,7 +162,12 @@
 
 void SchemaLink::changeSettings(const std::function<void(ConnectionSettings&)>& change) {
     ConnectionSettings s = link->settings();
+    const int timeoutBefore = s.timeout;
     change(s);
+    // A time-out set by the test is as written and still to be stretched; one it left alone
+    // was stretched when it was stored.
+    if (s.timeout != timeoutBefore)
+        s.timeout = stretchedLineTimeout(s.timeout);
     link->setSettings(s);
 }
 
@@ -114,8 +184,9 @@
     sim.reset();
 }
 
-// Each of the two waits gets the full timeout, so the call can take up to twice timeoutMs. The
-// first one also ends on OFFLINE, which lets a refused connection fail early.
+// Each of the two waits gets the full timeout, stretched by waitUntil, so the call can take up to
+// twice the stretched timeoutMs. The first one also ends on OFFLINE, which lets a refused
+// connection fail early.
 bool SchemaLink::connectAndWait(int timeoutMs) {
     link->connectDrive();
     waitUntil([this] { return link->isOnline() || link->stateText() == "OFFLINE"; }, timeoutMs);
@@ -132,5 +203,6 @@
     // already counted, and wait, which sees only later signals, is skipped.
     QSignalSpy finished(transfer, &SectionTransfer::finished);
     start();
-    return finished.count() > 0 || finished.wait(timeoutMs);
-}
+    // The spy waits by itself, without waitUntil, so the time factor is applied here.
+    return finished.count() > 0 || finished.wait(stretched(timeoutMs));
+}
